When the tab bar wraps onto several rows, the keyboard can only walk the tabs in their order or jump to the first or last one. The Up and Down keys do nothing in the bar, although the user sees tabs directly above or below the chosen one. Up and Down should choose the tab in the neighbouring row that lies closest to the middle of the current tab, and report the choice as usual. Where no row lies in that direction, as with a single row, the key must still reach the parent widget as it does today.

The key handler knows no case for Up or Down. Both keys fall into the default branch, which hands the event to QWidget::keyPressEvent, and that ignores it so that the parent can handle it. For a bar with one row this is right. Once the tabs wrap, the bar is a small grid, and the key that points at the tab below does nothing to the choice. To get there, the user has to step through the tabs between them or start from Home or End.

The need is therefore a rule that leads from the current tab to one tab in the adjacent row. The rectangles from LayoutFor already hold all that is required, because each one gives the position and height of its tab at the present width. The head comment says that painting, clicks and the height work the layout out anew and store nothing. I want the row keys to do the same, so that a key moves to the tab the user sees there, even right after a resize.

I put the search into a free function in the anonymous namespace, TabInAdjacentRow, which takes the rectangles, an index and a step of -1 or 1. It needs nothing from the widget itself, so the class declaration stays as it is. The target row is found by its top: the top of the current tab plus or minus its height and Gap. This depends on rows lying exactly that far apart, and the comment on the function says so. Comparing tops also spares me from assigning row numbers to the tabs first.

Within the target row, the obvious measure would be the distance between the middles of the two tabs, but it goes wrong with captions of unequal length. If the current tab has its middle at x 190 and the row below holds one tab from 0 to 199 and another from 201 to 230, the middles below are at 99 and 215. The second tab would win, although the first lies directly beneath. I measure from the middle of the current tab to the nearest edge of each candidate instead, and count 0 when the middle falls within the candidate. A middle that hits the one-pixel gap is equally far from both neighbours, and the strict comparison then keeps the left one in both directions.

Take tabs of widths 40, 50, 30 and 60 in a width of 100 with rows of 20. Tabs 0 and 1 cover x 0 to 39 and 41 to 90 at y 0, while tabs 2 and 3 cover 0 to 29 and 31 to 90 at y 21. With tab 1 chosen, Down currently leaves the choice at 1 and the event goes to the base class. With the new case the middle is 65 and the target top is 0 + 20 + 1 = 21. Tab 3 contains 65, so it is chosen. Up from tab 3 starts at middle 60 and returns to tab 1.

The last row is often shorter than the one above. Without the fourth tab, Down from tab 1 finds only tab 2, which ends at 29, a distance of 36, and chooses it because it is the closest there is. Up then starts from the middle of tab 2, at 14, and leads to tab 0, not back to tab 1. Remembering the starting column would avoid that, but it would need state that has to be reset on every click and resize. For a handful of tabs I do not think that is worth it.

When there is no adjacent row, the function returns -1. I could pass that to setCurrentIndex, which rejects it, but then the key would be swallowed. A surrounding scroll area that probably reacts to Up and Down today would lose them even over a bar with a single row. So the handler calls the base class in this case, and the key travels on as before. The one difference for a parent is that it no longer receives Up or Down when the bar has a row to move to.

An empty bar needs a guard of its own, because FCurrent may be -1 there and would be used as an index into the rectangles. The function checks the range first and returns -1, which again leads to the base class. A found index goes through setCurrentIndex, so the repaint and currentChanged follow exactly as for any other choice. The views that switch pages on that signal need no change.

Two comments have to follow. The one in setCurrentIndex says that the key handler relies on its range check, which holds for Left, Right, Home and End but not for the row keys. The head comment should list the row keys among the things that work from LayoutFor. I also include the algorithm header, since the distance uses std::max over three values.

A test should set a width at which the captions take two rows, using tabRect to confirm where they lie, and then send Down and Up. It should check the chosen index and that currentChanged fires once per move. It should also cover Down from a tab that reaches past the end of a short last row. Finally, it should check that Up in the top row, and both keys on a single row, leave the choice alone and leave the event ignored.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of tabs that continues on further rows when the width runs out, and lets mouse and
- * keyboard choose one. Nothing of the layout is stored: painting, clicks and the height all work
- * it out anew from the captions, the font and the width through LayoutFor, so what is drawn and
- * what is clicked agree. Whatever changes the captions or the font must therefore call
+ * keyboard choose one. Nothing of the layout is stored: painting, clicks, the Up and Down keys and
+ * the height all work it out anew from the captions, the font and the width through LayoutFor, so
+ * what is drawn and what is chosen agree. Whatever changes the captions or the font must therefore call
  * updateGeometry, so that the parent layout asks for the size again. Each choice by the user
  * passes through setCurrentIndex, which checks the index and emits currentChanged.
  */
@@ -13,12 +13,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PaddingX = 10; // left and right of a caption
 constexpr int PaddingY = 4;  // above and below it
 constexpr int Bar = 3;       // the highlight bar above the chosen tab
 constexpr int Gap = 1;       // between two tabs
+
+// The tab that Up (step -1) or Down (step 1) leads to from the tab at index: the one in the
+// adjacent row that lies closest to the middle of the present tab. Gives -1 where there is no such
+// row, and for an index outside the tabs. It counts on every row lying one tab height + Gap below
+// the row before it.
+int TabInAdjacentRow(const std::vector<QRect> &rects, int index, int step)
+{
+    if (index < 0 || index >= int(rects.size()))
+        return -1;
+    const QRect from = rects[std::size_t(index)];
+    const int top = from.y() + step * (from.height() + Gap);
+    const int middle = from.center().x();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const QRect r = rects[std::size_t(i)];
+        if (r.y() != top)
+            continue;
+        // 0 when the middle falls within the tab, otherwise the way to its nearer edge. Comparing
+        // the middles of both tabs would pass over a wide tab that lies directly beneath.
+        const int distance = std::max({r.left() - middle, middle - r.right(), 0});
+        // A middle in the gap is as far from both neighbours; the left one is kept.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -45,8 +76,9 @@
 
 void WrapTabBar::setCurrentIndex(int index)
 {
-    // The key handler relies on this check: it passes -1 or count() at the ends, and on an empty
-    // bar any index falls outside the range.
+    // The key handler relies on this check for Left, Right, Home and End: it passes -1 or count()
+    // at the ends, and on an empty bar any index falls outside the range. Up and Down come here
+    // only with a tab that exists.
     if (index < 0 || index >= count() || index == FCurrent)
         return;
     // Stored before the signal, so that a slot asking for the current tab gets the new one.
@@ -213,6 +245,16 @@
     case Qt::Key_End:
         setCurrentIndex(count() - 1);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int index = TabInAdjacentRow(LayoutFor(width()), FCurrent, step);
+        // Without a row in that direction the key is left to the parent, which may scroll with it.
+        if (index < 0)
+            return QWidget::keyPressEvent(event);
+        setCurrentIndex(index);
+        return;
+    }
     default:
         // Other keys go to the base class, which ignores them so that the parent can handle them.
         QWidget::keyPressEvent(event);
